The unsaved-work tests should also cover saves that write nothing. An untitled puzzle's save is tried with a cancelled dialog and then with a good name, but not with a chosen path that cannot be written. Save as is not tried with a cancelled dialog or an unwritable path. After a failed save in place, the puzzle's file path and the caption's modified marker go unchecked. Please pin down that in these cases the work stays modified, the puzzle keeps its file or stays untitled, and a later save still succeeds after the untitled and save-as failures. Otherwise a regression could lose work silently.

These tests exist to show that the player's work is not lost without a word, and a save that writes nothing is where that promise is easiest to break. The program believes it is saving, so a mistake there could clear the modified flag or rename the puzzle although no file holds the work. In the untitled case, the attempt after the cancelled dialog is described as the second one, and it is given `chosen.sum`, a name that works. The case therefore moves from "no path" straight to "good path" and skips the path that is chosen but cannot be written.

The failed-save case has a similar gap. It checks that one error is reported, that the width is still 10, that the digit at (1, 1) is still 3 and that the puzzle is modified. It does not check which file the session stands for afterwards, nor what the caption shows. A program that kept the board but forgot `mine.sum`, or dropped the caption's marker, would pass those checks. Save as needs the same care, because it is the command that moves the session to another file, and it must do so only when that file was really written.

The expected results follow from the contract of the puzzle's owner. `MayDiscard` returns false for a cancelled save dialog and for a failed save, and `PuzzleSaved` is what gives the caption a new file once the puzzle was written. So a failed write must leave the window open, the modified flag set and `puzzlePath` as it was. I only state outcomes that this contract already promises, so the program itself needs no change.

To make a path unwritable I create a folder called `blocked.sum` inside the fixture's temporary folder. Removing write permission would be the other obvious way, but it behaves differently across platforms and has no effect for a privileged user. A folder at the target path stops the write for any user, and the existing failed save probably relies on the same obstacle. The fixture's temporary folder also takes it away at the end, so no cleanup is needed.

For the untitled puzzle I put the unwritable attempt between the cancelled and the successful one. Under the present lines the second close gets `chosen.sum`, and the window hides. Under the new lines the second close gets `blocked.sum`: the window stays visible, `errors` holds one entry, the puzzle is still modified and `puzzlePath` is still empty. The third close then gets `chosen.sum` and completes as before. Keeping this in one sequence also shows that a failure does not spoil the next attempt. The comment that calls the good name the second attempt has to say third.

Save as gets its own case, which runs two paths through the same checks. With an empty path the dialog counts as cancelled; with `blocked.sum` the write fails. Both times the entry must stay modified, `puzzlePath` must equal `f.mine`, and the bytes of `mine.sum` must equal those read before the command. The two runs differ in one respect: cancelling is the player's own choice and should report no error, while the failed write should report one. Expecting exactly one error after both runs pins that down.

That case ends with an ordinary save. I clear the recorded dialog requests first, so an empty list afterwards proves that the save went in place without asking. The modified flag must then be clear, and `mine.sum` must hold exactly what `SumFileBytes` gives for the board. This catches a half-finished switch to the blocked path that a comparison of `puzzlePath` alone might miss.

In the failed save in place I add the check that `puzzlePath` is still `f.mine`, then paint and check `isWindowModified`. The paint is necessary because the caption's marker is brought up to date when the view paints, while `MakeEntry` writes the cell directly. The digit and modified checks then run after that paint, which does not weaken them. The existing checks all stay, and the description at the top of the tests should mention saves that write nothing.

@@ -1,5 +1,6 @@
 // The player's work is never lost without a word: what counts as modified, the question before
-// every command that replaces or closes a modified puzzle, the save in place and save as.
+// every command that replaces or closes a modified puzzle, the save in place and save as, and
+// what a save that writes nothing leaves as it was.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -275,10 +276,25 @@
     EXPECT_TRUE(f.running->mainWindow().isVisible());
     EXPECT_TRUE(f.modified());
 
+    const QString blocked = f.folder.filePath("blocked.sum");
+    ASSERT_TRUE(QDir().mkdir(blocked));  // a folder at the chosen path: the write fails
+    {
+        ModalAnswerer answerer({AnswerSaveChanges(QMessageBox::Save)});
+        f.running->dialogs.paths = {blocked};
+        f.running->mainWindow().close();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(answerer.allDone());
+    }
+    // The failure is reported and stops the close; the puzzle does not take the path's name.
+    EXPECT_EQ(f.running->dialogs.errors.size(), 1u);
+    EXPECT_TRUE(f.running->mainWindow().isVisible());
+    EXPECT_TRUE(f.modified());
+    EXPECT_TRUE(f.running->session().puzzlePath.isEmpty());
+
     const QString chosen = f.folder.filePath("chosen.sum");
     {
         ModalAnswerer answerer({AnswerSaveChanges(QMessageBox::Save)});
-        // The second attempt names a file, so the save goes through and the close completes.
+        // The third attempt names a good file, so the save goes through and the close completes.
         f.running->dialogs.paths = {chosen};
         f.running->mainWindow().close();
         QCoreApplication::processEvents();
@@ -305,6 +321,10 @@
     // One error is reported, and the board keeps mine's width of 10 rather than other's 12.
     EXPECT_EQ(f.running->dialogs.errors.size(), 1u);
     EXPECT_EQ(f.state().width, 10);
+    // The puzzle still stands for its file, and the caption still marks the work as unsaved.
+    EXPECT_EQ(f.running->session().puzzlePath, f.mine);
+    PaintAndSettle(*f.running);
+    EXPECT_TRUE(f.running->mainWindow().isWindowModified());
     EXPECT_EQ(f.state().cell(1, 1).digit(), 3);
     EXPECT_TRUE(f.modified());
 }
@@ -374,6 +394,31 @@
     EXPECT_EQ(ReadAll(copy), QByteArray::fromStdString(SumFileBytes(f.state())));
 }
 
+TEST(UnsavedWork, ASaveAsThatWritesNothingLeavesThePuzzleWithItsFile) {
+    Fixture f;
+    f.MakeEntry();
+    const QByteArray onDisk = ReadAll(f.mine);
+    const QString blocked = f.folder.filePath("blocked.sum");
+    ASSERT_TRUE(QDir().mkdir(blocked));  // a folder at the chosen path: the write fails
+    // First the dialog is cancelled, then it names the path that cannot be written.
+    for (const QString& path : {QString(), blocked}) {
+        SCOPED_TRACE(path.toStdString());
+        f.running->dialogs.paths = {path};
+        f.running->mainWindow().RouteCommand(Command::SavePuzzleAs);
+        EXPECT_TRUE(f.modified());
+        EXPECT_EQ(f.running->session().puzzlePath, f.mine);
+        EXPECT_EQ(ReadAll(f.mine), onDisk);
+    }
+    // Only the failed write is an error; cancelling is not.
+    EXPECT_EQ(f.running->dialogs.errors.size(), 1u);
+    // The next plain save still goes to mine.sum, without a dialog.
+    f.running->dialogs.requests.clear();
+    f.running->mainWindow().RouteCommand(Command::SavePuzzle);
+    EXPECT_TRUE(f.running->dialogs.requests.empty());
+    EXPECT_FALSE(f.modified());
+    EXPECT_EQ(ReadAll(f.mine), QByteArray::fromStdString(SumFileBytes(f.state())));
+}
+
 TEST(UnsavedWork, AnUntitledSaveOffersTheFirstFreeNameInTheLastFolder) {
     Fixture f;
     f.running->mainWindow().RouteCommand(Command::NewPuzzle);
